Pressing the record button can have no effect without the pilot learning why. Without a GPS fix the press passes in silence, and with a track interval of 0 the start button simply comes back. In flight that looks like a broken button, or the pilot believes a recording runs when none does. When a press on the record button starts no recording for one of these two reasons, the pilot should briefly read the reason beside the button, in the program's language. Nothing may need closing, and automatic starts must stay silent.

Today cmdRecord_Click does three things: with a fix it calls showRecording, then it calls ToggleTrackRecording, then it refreshes picMap. It never looks at what the press led to. ToggleTrackRecording decides through toggleRecording, and for RecordToggle::Nothing it simply returns. That is the result for a press without a fix, so the pilot presses and sees no change at all. With a track interval of 0 the result is RecordToggle::Idle, which probably only puts the idle buttons back. In that case the recording indicator is replaced at once by the start button, again without a word.

The reason is already known at the moment of the press, because toggleRecording turns the fix, TrackAutoOn, the running state and TrackInterval into one RecordToggle value. I therefore want cmdRecord_Click to ask the same function with the same arguments and to derive the text from its result. Testing the fix and the interval separately in the click handler would be a second copy of the rule, and the two could drift apart.

The question has to come before ToggleTrackRecording. A successful start sets the interval of timeTrack, and a stop clears it, so asking afterwards would describe the next press instead of this one. showRecording, which runs in between, only switches controls and does not touch those four inputs.

The hint does not belong inside ToggleTrackRecording, although the switch on the result is there. The GPS reception calls that function too, for automatic recording, and a hint there could come back with speed reports that nobody asked for. I keep that branch silent and leave a comment saying where a press is answered.

For showing the text, a message box is the wrong weight: it has to be closed in flight, for something the pilot can take in at a glance. The lasting notice on the map does not fit either, because it stands for conditions such as points waiting for the track file, and this answer concerns a single press. QToolTip::showText suits it, since it takes a position and a display time and needs no answer. I place it at the lower edge of the button and give it 4000 ms. Qt may take it away earlier, for instance at the next mouse press, which is fine for an answer this short. The widget's own toolTip property stays untouched.

One case needs care. If a recording runs and the fix has just been lost, toggleRecording also gives Nothing, but then no start was refused, so the handler returns without a hint when timeTrack was running before the press. A press that gives Start or Stop yields an empty text and shows nothing extra. That includes a start that then fails because the track file is missing; ToggleTrackRecording should already tell that itself, and a second message would only compete with it. With TrackAutoOn set, cmdRecordAuto is probably the button in view, so the hint is anchored there instead of at cmdRecord.

Take a press with no fix, TrackAutoOn false, no recording running and a TrackInterval of 5000. The present lines skip showRecording, ToggleTrackRecording returns, and the map is refreshed. With the new lines the same happens, and then "No recording without a GPS fix." appears under cmdRecord, or "Keine Aufzeichnung ohne GPS-Fix." when Language is 0. With a fix and a TrackInterval of 0, the result is Idle and the English text is "Recording is off: the track interval is 0."

A test in a shown window should press cmdRecord without a fix and check QToolTip::text() in both languages, then do the same with a fix and an interval of 0. It should also pin down that a press that starts a recording raises no hint, and neither does a press without a fix while timeTrack still runs. Calling ToggleTrackRecording directly without a fix should leave the tool tip empty, which guards the silence of automatic recording.

@@ -2,7 +2,8 @@
 // one point per tick and writes it into the track file. A recording runs exactly while
 // timeTrack runs; what the buttons do, what is written, and the track being written, are
 // TrackRecorder's. Points the file refuses wait in the recorder, and a notice on the map says
-// why until they are written.
+// why until they are written. A press of the record button that can start nothing is answered
+// by a short hint beside the button.
 
 #include "flight/frmGPSmain.h"
 
@@ -16,8 +17,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// How long the hint beside the record button stays at most.
+constexpr int kRecordHintMs = 4000;
+
+// Why a press of the record button with the result `press` starts no recording: no GPS fix, or
+// a track interval of 0. Empty when it starts or stops one. `language` 0 is German.
+QString recordHintText(RecordToggle press, int language)
+{
+    const bool german = language == 0;
+    switch (press) {
+    case RecordToggle::Nothing:
+        return german ? QStringLiteral("Keine Aufzeichnung ohne GPS-Fix.")
+                      : QStringLiteral("No recording without a GPS fix.");
+    case RecordToggle::Idle:
+        return german ? QStringLiteral("Die Aufzeichnung ist aus: Das Intervall ist 0.")
+                      : QStringLiteral("Recording is off: the track interval is 0.");
+    case RecordToggle::Stop:
+    case RecordToggle::Start:
+        break;
+    }
+    return QString();
+}
+
+// Shows `text` at the lower edge of `button`; it goes by itself, the pilot closes nothing.
+void showRecordHint(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                       kRecordHintMs);
+}
+
+} // namespace
 
 void frmGPSmain::showRecordCounter(int32_t points)
 {
@@ -98,6 +133,7 @@
 {
     switch (toggleRecording(nav_.hasFix(), TrackAutoOn, timeTrack.interval() > 0, TrackInterval)) {
     case RecordToggle::Nothing:
+        // Silent: automatic recording comes here too. cmdRecord_Click answers a press.
         return;
     case RecordToggle::Stop:
         stopTrackRecording();
@@ -131,10 +167,19 @@
 
 void frmGPSmain::cmdRecord_Click()
 {
+    // Asked before the toggle, which changes what the answer rests on.
+    const bool running = timeTrack.interval() > 0;
+    const RecordToggle press =
+        toggleRecording(nav_.hasFix(), TrackAutoOn, running, TrackInterval);
     if (nav_.hasFix())
         showRecording();
     ToggleTrackRecording();
     picMap->Refresh();
+    if (running)
+        return; // no start was refused, even when the fix has just been lost
+    const QString hint = recordHintText(press, Language);
+    if (!hint.isEmpty())
+        showRecordHint(TrackAutoOn ? cmdRecordAuto : cmdRecord, hint);
 }
 
 void frmGPSmain::picRecord_Click()
